The harmony test for thick fog is about the pad closing in around middle C, but it only bounds the chord the game has worked out, not the notes the pad holds. A pad that kept sounding the open chord would go unnoticed. In thick fog the test should confirm the notes actually held, and confirm that the pad opens again when the fog thins at the same spot.

The range loop in the fog sweep reads `g->currentVoicing.notes` and requires every note to lie between 54 and 65. `currentVoicing` is the chord that `zoneChordStep` stores, while the sounding notes live in the pad slots, which `setPad` brings in line with a voicing. These are two separate pieces of state. If the step stored the folded chord but passed the open one to the pad, the range checks would still pass, although the player would hear no closing at all.

Take d major 9 at altitude 5. The open voicing is 38, 45, 54, 57, 61, 64. Folding each note to the octave nearest 60 and dropping the repeat leaves 54, 57, 61, 62 and 64 in ascending order. With the faulty step described above, the pad would hold 38 and 45 and lack 62, yet the present range checks see only the folded notes and pass. Comparing `harmonytest::heldPadNotes` with `expected` fails in that case, because the six held notes differ from the five expected ones.

The comparison cannot rely on order. `heldPadNotes` walks the slots, and a note shared by two successive chords probably stays in its slot while the others are replaced. In the example 54, 57, 61 and 64 belong to both chords, so slot order can easily differ from voicing order. I therefore sort both sides with a small helper. Sorting keeps repeats and leftovers, so a note held twice or never released still fails the check. Writing out literal notes for every altitude and degree would be longer and would repeat what `expected` already works out. `std::sort` needs `<algorithm>`, so I include that header directly.

The way back matters as much as the closing. After the thick-fog checks I set the fog to 0.5 at the same altitude and zone, run another step, and expect both `currentVoicing` and the pad to match `open`. In the example, 62 has to go and 38 and 45 have to return. A pad that only added notes would still hold 62 and fail. This also means that each thick-fog step after the first starts from an open pad, so the closing is tested as a real transition. The voicing comparison keeps its order, since that list does have a defined one; only the pad comparison is sorted.

The sweep now runs two steps per case, so it produces more pad messages, and the MIDI-out queue has a fixed capacity. Nothing in this loop looks at those messages, so I empty the queue at the end of each case rather than let it fill. The new failure messages give both altitude and degree, because altitude alone would not tell which chord went wrong. I leave the pad unchecked below the sea, since whether it sounds there is a separate question from fog.

@@ -8,6 +8,7 @@
  */
 #include "test_harmony_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,14 @@
 
     // The second modulo lifts negative remainders into 0..11: note -1 gives (-1 + 12) % 12 = 11.
     int pitchClass (int note) { return ((note % 12) + 12) % 12; }
+
+    // For comparing held pad notes with a voicing: the pad's slots need not follow the order of
+    // the voicing. Repeats and leftovers stay in the list, so they still show up as a difference.
+    std::vector<int> sorted (std::vector<int> notes)
+    {
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
 }
 
 // d ionian, degree 0 is d major 9 {d f# a c# e}; its partner chord (a third below) b minor 9.
@@ -175,6 +184,23 @@
                 EXPECT_GE (g->currentVoicing.notes[i], 54);
                 EXPECT_LE (g->currentVoicing.notes[i], 65);
             }
+
+            // currentVoicing is only the chord that was worked out; the pad slots are what sounds,
+            // and they must hold the closed notes and no others.
+            EXPECT_EQ (sorted (harmonytest::heldPadNotes (*g)), sorted (expected))
+                << "altitude " << alt << " degree " << degree;
+
+            // Light fog at the same place opens the chord again: the closed notes that the open
+            // voicing lacks have to leave the pad, and the next case closes from an open pad.
+            g->fog = 0.5f;
+            g->zoneChordStep();
+            EXPECT_EQ (notesOf (g->currentVoicing), notesOf (open))
+                << "altitude " << alt << " degree " << degree;
+            EXPECT_EQ (sorted (harmonytest::heldPadNotes (*g)), sorted (notesOf (open)))
+                << "altitude " << alt << " degree " << degree;
+
+            // No block runs here to empty the queue, and its room is limited.
+            g->midiOutQueue.clear();
         }
 
     // No closing in a storm, below the sea or in light fog.
